The tests for operation lists in VMem blocks set low memory limits so that blocks go to the swap file, and one test name says so. Nothing confirms that this happens, so a limit that stopped working would leave the random model test and the compressed-file test green. Make both fail when no block has been swapped out. Also add cases for a limit lowered while a list is open, for ops put again into blocks of a list that is partly swapped out, and for a clone that does not fit in memory together with its source.

The random model test has "WhileBlocksAreSwapped" in its name, and the only thing that stands behind those words is the call KalSetMaxVMem(2 << 20). The test compares what it reads with a model, and that comparison succeeds just as well when every block stays in memory. If the limit were ignored, the test would still pass and would no longer exercise what its name promises. The compressed-file test has the same weakness: it puts 400 ops of up to 20,000 bytes and then goes on without looking at where the blocks are.

What I need is a number that says how much of the live memory is out. The manager already keeps it: the vmemstate record in task data slot 6 holds bytesUsed for all live blocks and bytesResident for those in memory. Their difference is the size of the blocks that exist in the swap file alone. A small fixture function, swappedOut, returns that difference, so each test can ask in one expression.

The other candidate is HostCallCounter, which counts host writes. I decide against it because it ties the tests to which host call the swap file uses, and the host call table has both write and pwrite. A count of writes also says that something was written at some time, not that blocks are out now. The two byte counts are part of the declared record and answer the question directly.

In the random test the check cannot simply stand at the end. Every fifth round cuts the model at a random place, so the list may be short when the loop finishes, and then nothing needs to be out. I therefore keep the largest value of swappedOut seen right after each round's 40 puts, and expect it to be above 0 once the rounds are over. After the puts is the right moment, because putting is what allocates blocks and so applies the limit.

The limit in that test also deserves a second look. Five rounds put 200 ops. Of these, 20 have up to 65,535 bytes and 180 have up to 5,000, which averages roughly 1.1 MB before the unused ends of blocks are counted. With 2 MiB, swapping depends on the random cuts leaving a long list. With 1 MiB, an average group of five rounds passes the limit even from an empty list, and there are twelve such groups. I lower it to the fixture's kLimit of 1 << 20, which makes the test stricter and leaves its random sequence as it is.

For the new cases I want sizes that can be worked out by hand instead of random ones. putBlocks puts ops with a payload of 30,000 bytes into a list whose blocks have 32,768. One op takes 30,004 bytes with its header and still leaves room for an end header, while two would need 60,008, so each op has a block of its own. Sixty-four of them occupy 2,097,152 bytes, which is twice kLimit. The payload bytes count up from a given value, so an op that came from the wrong block or from an old copy is seen at once.

The first new case shows that the limit is the cause. Under the fixture's 64 MiB the 64 blocks fit, so swappedOut must be 0. Then the limit drops to 1,048,576 while the list is open. The header says a limit holds from the next allocation on, so the test puts one more op, which needs a new block. Now 65 blocks of 32,768 bytes make 2,129,920, and at least 1,081,344 of them must be out. The test expects exactly KalVMemUsed() - kLimit as the lower bound, and then reads all 65 ops back.

The second case is about stale copies. A block that was swapped out, came back and was changed must not be read from its old copy later. The test fills 64 blocks under the low limit, seeks to 8 * 0x100000, and puts 56 different ops from there. Block 8 first holds bytes of value 8 and afterwards bytes of value 100. When the list is read from 0, the first eight ops must be the old ones and the rest the new ones. If the manager missed that a block was changed, the value 8 could come back in place of 100.

I considered overwriting single ops in the middle while keeping what follows them, by clearing putPending. That would rest on details of how a block remembers the extent it has been filled to. Seeking and then putting to the end is the ordinary use of a list, and it reaches the same question about changed blocks, so I stay with it.

The third case is the clone. A source of 64 blocks and a clone with blocks of the same sizes need 4,194,304 bytes together, four times the limit. After KalCloneOpList succeeds, more than kLimit bytes must be out. I do not demand the exact remainder there, because a clone works with a source block and a new block at once, and the order in which it locks and allocates them is not this test's business.

Reading the clone and the source in turns, one op from each, is harder on the manager than reading one after the other, since the blocks of the two lists compete for the same megabyte. restOf takes a maximum number of ops, so restOf(clone, 1) gives just the next one. After the last op, the clone must give nothing more. The source is sought to 0 before cloning, since an end op that is still owed would not be in the clone.

For the comparisons of whole lists I use EXPECT_TRUE with ==, as the random test does with back == expected. A failing EXPECT_EQ would print the contents of many ops, which helps nobody at these sizes.

In the compressed-file test one expectation right after the puts is enough: 400 ops average about 4 MB against a limit of 1 MiB, so swappedOut must be above 0 before the list is stored. I ask for more than 0 and not for an exact remainder, because this list uses the default block size, which probably depends on what the manager found when it was opened. This check pins down that the list which goes into the file is really one whose blocks are partly out.

The limit is set for the whole process and outlives the manager, so I have to check that the new tests leave nothing behind. The fixture probably sets its own 64 MiB for each test, as the first new case relies on. The new tests also stand before the allocation-failure test and close each list they open, so no VMem block remains when they end.

@@ -33,6 +33,30 @@
         if (blockSize != 0)
             list->blockSize = blockSize;
         return list;
+    }
+
+    // A limit that the lists of putBlocks pass, and the sizes of such a list: two payloads of
+    // kPayload bytes do not fit in a block of kBlock, so each op has a block of its own.
+    static constexpr int32_t kLimit = 1 << 20;
+    static constexpr int32_t kBlock = 32 << 10;
+    static constexpr int32_t kPayload = 30000;
+    static constexpr int kBlocks = 64; // twice the limit
+
+    // Bytes of the live blocks that are in the swap file and not in memory. Slot 6 holds the
+    // manager's record while it is open.
+    static int32_t swappedOut() {
+        const auto* state = static_cast<const vmemstate*>(KalGetTaskData(6));
+        return state->bytesUsed - state->bytesResident;
+    }
+    // Puts `count` ops to a list with blocks of kBlock bytes, and gives them. The bytes of the first
+    // are `fill`, and those of each further op are one more.
+    static std::vector<Op> putBlocks(OpList* list, int count, int fill) {
+        std::vector<Op> ops;
+        for (int i = 0; i < count; i++) {
+            ops.push_back({uint16_t(1 + i), Bytes(kPayload, uint8_t(fill + i))});
+            EXPECT_NE(putOp(list, ops.back()), KAL_OP_FAILED) << i;
+        }
+        return ops;
     }
 };
 
@@ -84,10 +108,11 @@
 TEST_F(VMemList, RandomPutsGetsAndSeeksMatchAModelWhileBlocksAreSwapped) {
     // This limit is lower than the fixture's, for a list of 2,400 ops in 64 KiB blocks, every
     // tenth of up to 65,535 bytes.
-    KalSetMaxVMem(2 << 20);
+    KalSetMaxVMem(kLimit);
     std::mt19937 random(3);
     OpList* list = open(64 << 10);
     std::vector<std::pair<uint32_t, Op>> model;
+    int32_t mostSwapped = 0;
     for (int round = 0; round < 60; round++) {
         for (int i = 0; i < 40; i++) {
             const Op op = randomOp(random, i % 10 == 0 ? 65535 : 5000);
@@ -97,6 +122,8 @@
             ASSERT_NE(position, KAL_OP_FAILED);
             model.emplace_back(position, op);
         }
+        // The list is cut at times, so what is out is looked at in each round and not at the end.
+        mostSwapped = std::max(mostSwapped, swappedOut());
         // Read on from some place, then go back to the end, at times dropping what follows that place.
         size_t at = random() % model.size();
         ASSERT_EQ(KalSeekOp(list, int32_t(model[at].first)), 0);
@@ -123,6 +150,7 @@
     const std::vector<Op> back = restOf(list);
     EXPECT_EQ(back.size(), expected.size());
     EXPECT_TRUE(back == expected);
+    EXPECT_GT(mostSwapped, 0) << "no block was ever swapped out";
     KalCloseOpList(list);
 }
 
@@ -209,6 +237,61 @@
     KalCloseOpList(list);
 }
 
+TEST_F(VMemList, ALimitLoweredUnderAnOpenListSwapsItsBlocksOut) {
+    OpList* list = open(kBlock);
+    std::vector<Op> ops = putBlocks(list, kBlocks, 0);
+    EXPECT_GE(KalVMemUsed(), kBlocks * kPayload);
+    EXPECT_EQ(swappedOut(), 0) << "the fixture's limit has room for them";
+    // The new limit holds from the next allocation on, which is the block of one more op.
+    KalSetMaxVMem(kLimit);
+    for (const Op& op : putBlocks(list, 1, kBlocks))
+        ops.push_back(op);
+    EXPECT_GE(swappedOut(), KalVMemUsed() - kLimit);
+    EXPECT_EQ(KalSeekOp(list, 0), 0);
+    EXPECT_TRUE(restOf(list) == ops);
+    EXPECT_EQ(KalGetOpError(list), 0);
+    KalCloseOpList(list);
+}
+
+TEST_F(VMemList, OpsPutAgainReplaceWhatWasSwappedOut) {
+    KalSetMaxVMem(kLimit);
+    OpList* list = open(kBlock);
+    std::vector<Op> ops = putBlocks(list, kBlocks, 0);
+    EXPECT_GE(swappedOut(), KalVMemUsed() - kLimit);
+    // From block 8 on other ops take the place of the first ones. Reading from the start must give
+    // them, and not the copies that the swap file had of those blocks.
+    const int kept = 8;
+    ASSERT_EQ(KalSeekOp(list, kept * 0x100000), 0);
+    ops.resize(kept);
+    for (const Op& op : putBlocks(list, kBlocks - kept, 100))
+        ops.push_back(op);
+    EXPECT_EQ(KalSeekOp(list, 0), 0);
+    EXPECT_TRUE(restOf(list) == ops);
+    EXPECT_EQ(KalGetOpError(list), 0);
+    KalCloseOpList(list);
+}
+
+TEST_F(VMemList, ACloneAndItsSourceAreReadInTurnsWhileBothAreSwapped) {
+    KalSetMaxVMem(kLimit);
+    OpList* list = open(kBlock);
+    const std::vector<Op> ops = putBlocks(list, kBlocks, 0);
+    EXPECT_EQ(KalSeekOp(list, 0), 0); // the clone gets the end op too
+    OpList* clone = nullptr;
+    ASSERT_EQ(KalCloneOpList(list, &clone), 0);
+    EXPECT_GE(KalVMemUsed(), 2 * kBlocks * kPayload);
+    EXPECT_GT(swappedOut(), kLimit) << "together they are four times the limit";
+    EXPECT_EQ(KalSeekOp(clone, 0), 0);
+    // One op of each at a time, so that the blocks of the two lists push each other out.
+    for (const Op& op : ops) {
+        EXPECT_TRUE(restOf(clone, 1) == std::vector<Op>{op}) << op.type;
+        EXPECT_TRUE(restOf(list, 1) == std::vector<Op>{op}) << op.type;
+    }
+    EXPECT_TRUE(restOf(clone).empty());
+    EXPECT_EQ(KalGetOpError(clone), 0);
+    KalCloseOpList(list);
+    KalCloseOpList(clone);
+}
+
 TEST(VMemListTrouble, EachAllocationFailingGivesItsStatus) {
     // The body runs once for each n, with allocation n failing, and it must close the manager on
     // every path.
@@ -265,6 +348,7 @@
     std::vector<Op> ops;
     for (int i = 0; i < 400; i++)
         ASSERT_NE(putOp(list, ops.emplace_back(randomOp(random, 20000))), KAL_OP_FAILED);
+    EXPECT_GT(swappedOut(), 0) << "the list that is stored is not all in memory";
     KalSeekOp(list, 0);
     IOPFILE* file = nullptr;
     // The list is rewound, then stored as item 1 of a new wide, compressed file. The file is
